A horizontal rule ignores the height that its style gives it. With `height: 6px` the surrounding block gets that height, but the rule itself keeps the thickness from SIZE or the default. A style height in pixels, up to 32767, should set the rule's thickness, and a height of 0 should draw no rule. Heights in other units, percentages and `auto` should leave the thickness as it is today.

The constructor passes information about thickness in one direction only. It hands `VSize` to the property set with `SetPropertyDefault(piHeight, ...)`, and that call gives way when a style rule has already set the property. The block therefore keeps the height from the style, but `VSize` is never read back. Colour and alignment, handled directly afterwards, do let the style win. Height is the exception, and `SectionHeight` and the painted bar follow `VSize`.

The natural place to fix this is straight after that call, with the same `SetFlags` test that colour uses. If no style rule set a height, the property holds the `VSize` just passed in, so reading it back changes nothing. The value needs more care than a colour does, because a property can be an integer, a double or CSS text. `IntOf` alone is not enough, since it returns its default for text such as `6px`. I want a small local helper that accepts numbers and text with or without a `px` suffix, and returns -1 for anything else. I use `QString::toDouble` rather than `strtod` because it does not depend on the process locale. Converting `em` would need the element's font size, which is set only once the font is made, so I leave relative units alone.

Take a rule without SIZE and with `height: 6px`. Today `VSize` stays 2 while the property holds the style's value, so a thin rule stands in a taller block. With the change the helper returns 6 and the rule is 6 pixels thick. With `height: 50%` the text does not parse as a number, the helper returns -1, and `VSize` stays 2 as now. A fractional height is rounded, but anything above 0 gives at least 1, so `0.3px` still shows a line. Negative numbers, which include the `AutoValue` and `NotSetValue` sentinels, fail the range test, and so does a parsed `nan`.

A height of 0 is worth supporting, because authors use it to replace the rule with a CSS border. Until now `VSize` has probably always been at least 1, and `Paint` relies on that: it checks only `Width > 0`, and the frame's top edge is one pixel high whatever `VSize` is. `Paint` therefore needs its own check that `VSize` is above 0. The upper limit of 32767 keeps an absurd height out of the integer sums on `YPos`. Printing still leaves off a rule that crosses the page's end, which will be more noticeable with thick rules, but I keep that behaviour.

Tests should pin down `VSize` for `6px`, for SIZE combined with a style height, for a percentage, and for SIZE alone. A paint test with height 0 should find no pixels from the rule, both with and without a colour. It still has to be checked how the block lays out content of height 0.

@@ -16,6 +16,28 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The greatest thickness a style may give a rule; a greater height is ignored.
+constexpr int MaxStyleThickness = 32767;
+
+// A style's height in whole pixels, from a number or from text like "6px"; -1 for percentages,
+// "auto", other units and heights out of range. A height above 0 gives at least 1.
+int StylePixels(const PropValue& v) {
+  double d = DoubleOf(v, -1);
+  if (IsText(v)) {
+    std::string t = LowerAscii(TrimCtl(TextOf(v)));
+    if (t.size() > 2 && t.compare(t.size() - 2, 2, "px") == 0) t.resize(t.size() - 2);
+    bool ok = false;
+    d = QString::fromStdString(t).toDouble(&ok);
+    if (!ok) return -1;
+  }
+  if (!(d >= 0 && d <= MaxStyleThickness)) return -1;
+  return d > 0 ? std::max(1, int(d + 0.5)) : 0;
+}
+
+}  // namespace
 
 THorzLine::THorzLine(TSectionList* doc, const TAttributeList& attributes, TProperties& props) : TSectionBase(doc) {
   for (int i = 0; i < attributes.Count(); ++i) {
@@ -53,6 +75,11 @@
   // Set after the loop, since SIZE may stand anywhere in the tag; without one the default
   // thickness is passed.
   props.SetPropertyDefault(piHeight, std::int32_t(VSize));
+  // A height in pixels from the style wins over SIZE, so that the rule is as thick as its block.
+  if (props.SetFlags[piHeight]) {
+    const int h = StylePixels(props.Props[piHeight]);
+    if (h >= 0) VSize = h;
+  }
   // A colour or alignment the style gives this element wins.
   if (props.SetFlags[::Color] && IsNumber(props.Props[::Color])) Color = IntOf(props.Props[::Color]);
   if (props.SetFlags[TextAlign]) {
@@ -89,7 +116,8 @@
   const bool printing = doc && (doc->Printing || doc->PrintCopy);
   // In print, a rule that would cross the page's end is left off this page whole.
   const bool aboveEnd = !doc || !doc->Printing || YPos + VSize <= doc->PageBottom;
-  if (top + VSize > clip.top() && top <= clip.bottom() && aboveEnd && Width > 0) {
+  // The frame's top edge is one pixel high whatever VSize is, so a height of 0 is tested here.
+  if (top + VSize > clip.top() && top <= clip.bottom() && aboveEnd && Width > 0 && VSize > 0) {
     const int left = x + Indent;
     if (Color != ColorNone) {
       p.fillRect(QRect(left, top, Width, VSize), ToQColor(Color & ~PaletteBit));
